Selecting DeviceCMYK without setting a colour starts with zero ink in all four components, which is white, although the initial colour of a space is documented as black. The initial DeviceCMYK colour should be black, so that content relying on it is not drawn invisibly on white paper.

DeviceCmykSpace has no DefaultColor of its own, so it inherits ColorSpace::DefaultColor, which fills the whole span with 0.0f. Zeros suit spaces where zero means no light. In CMYK the components are amounts of ink, so four zeros mean bare paper. The header documents the initial colour as "black, or index 0, or 1.0 tints", and the inherited value breaks that for this space. The interpreter calls space->DefaultColor(paint.components), so the wrong value can reach painting.

I want the correction in DeviceCmykSpace itself. The base implementation cannot tell whether a component is light or ink, and deciding by Components() being 4 would also change any other four-component space that inherits the zeros. An override that first calls ColorSpace::DefaultColor and then sets the fourth component keeps the shared fill and adds only what is specific to CMYK. I also want a comment on the base function saying when zeros are the wrong answer, since the next ink-based space would fall into the same trap.

For a four-element span, the present result is 0, 0, 0, 0, which ToRgb should turn into white through CmykToRgb. The new result is 0, 0, 0, 1, which should become 0, 0, 0 in RGB. A span of six elements becomes 0, 0, 0, 1, 0, 0, because everything past the fourth component is still zeroed. A span of three elements has no slot for black ink, so the size check leaves it at 0, 0, 0 and avoids writing past its end.

A Pattern space over DeviceCMYK probably forwards to its base, in which case its underlying colour starts black as well. That is the right outcome for uncoloured patterns. It still has to be checked whether the operators that set a CMYK colour start from DefaultColor, because missing operands would then take the new black value. A test should pin the four values, their conversion to black through ToRgb, and the short and long spans.

@@ -59,6 +59,14 @@
  public:
   DeviceCmykSpace() : ColorSpace(Family::kDeviceCmyk) {}
   int Components() const override { return 4; }
+  // Components are amounts of ink, so all zeros would be bare paper, that is white. The initial
+  // colour is black: no cyan, magenta or yellow, and full black ink.
+  void DefaultColor(std::span<float> out) const override {
+    constexpr std::size_t kBlackInk = 3;
+    ColorSpace::DefaultColor(out);
+    // A span too short for the black component is left at zeros.
+    if (out.size() > kBlackInk) out[kBlackInk] = 1.0f;
+  }
   void ToRgb(std::span<const float> in, float rgb[3]) const override {
     CmykToRgb(At(in, 0), At(in, 1), At(in, 2), At(in, 3), rgb);
   }
@@ -99,6 +107,9 @@
 }  // namespace
 
 void ColorSpace::DefaultColor(std::span<float> out) const {
+  // Zero is black where components measure light, and the first entry where they are an index.
+  // A space whose components measure ink or tint has to override this, since zero there leaves
+  // the paper blank.
   std::fill(out.begin(), out.end(), 0.0f);
 }
 
